When a drawing test fails, the test host only has the pixels of the last presented frame, and only in memory, so nobody can look at what was on the screen or at the frames before it. Let a developer set the environment variable TESTHOST_FRAME_DIR to an existing directory and find each captured frame there as a numbered image file. Without the variable, tests should behave as they do now.

Present counts the call, counts a flip if there was one, and, when CaptureFrames is set, copies the front surface into LastFrame. Each assign replaces the previous contents, so after ten presents only the tenth frame is left, as raw RGB 565 values in a vector. That suits a check on a single pixel, but it is little help to someone who wants to see why a dialog or a hover state came out wrong. The surface is already at hand at this point, so this is the natural place to save it.

I make this an environment variable rather than a public member of TTestHost. A member would need a change to the class declaration and an edit to the test under investigation, whereas a variable works for any test binary without a rebuild. I read it on every captured present instead of caching it, because getenv is cheap next to copying a whole frame, and a test can then set it for just a few presents. The dump stays under CaptureFrames: benchmarks turn that flag off to avoid the copy, and they should not start paying for file output instead.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. UnpackRGB565 already expands the colour channels to eight bits. A pixel of 0xF800 is stored in LastFrame as 0xF800 today and still will be; in the file it becomes the bytes 255, 0, 0. A 640 x 480 surface gives a 15-byte header followed by 921600 bytes of pixels. With the variable unset or empty, DumpFrame returns before it touches the disk, and only the LastFrame copy happens.

The file number needs some care. Presents looks like the obvious choice, but it belongs to one host, and the LAN tests run two stations in one process, so both would write a frame 1 and one would overwrite the other. The same would happen with consecutive tests that each make a new host. A counter shared by the whole process avoids this, and the first file is frame000001.ppm. Separate test processes still each start at 1, so parallel runs need a directory each. A directory that does not exist, or a full disk, must not change a test's outcome, so a failed write only prints a message to stderr, once per process, because the same message for every frame would bury the test output.

A test should set the variable to a temporary directory, present a surface with a known pixel twice, and expect two files with consecutive numbers, the right header and the expected bytes for that pixel. It should also check that no file appears when CaptureFrames is false or the variable is empty, and that LastFrame holds the same pixels whether or not the variable is set.

@@ -8,6 +8,43 @@
 #include "platform/DDraw.h"
 #include "platform/MessageBoxView.h"
 #include "platform/Station.h"
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Writes the surface as a binary PPM image into the existing directory that the environment
+// variable TESTHOST_FRAME_DIR names; does nothing when it is unset or empty.
+void DumpFrame(const IDirectDrawSurface& front) {
+  const char* dir = std::getenv("TESTHOST_FRAME_DIR");
+  if (!dir || !*dir) return;
+  // Counted over the whole process, so that two stations do not overwrite each other's frames.
+  static unsigned frame = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame%06u.ppm", ++frame);
+  const std::string path = std::string(dir) + name;
+
+  const size_t count = size_t(front.Width()) * size_t(front.Height());
+  std::string rgb;
+  rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const COLORREF c = UnpackRGB565(front.Pixels()[i]);
+    rgb += char(GetRValue(c));
+    rgb += char(GetGValue(c));
+    rgb += char(GetBValue(c));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << front.Width() << ' ' << front.Height() << "\n255\n" << rgb << std::flush;
+  // A frame that cannot be written does not fail the test; it is reported once.
+  static bool reported = false;
+  if (!out && !reported) {
+    reported = true;
+    std::fprintf(stderr, "TESTHOST_FRAME_DIR: cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 void TTestHost::Sleep(DWORD ms) {
   Sleeps.push_back(ms);
@@ -32,8 +69,10 @@
   ++Presents;
   if (flip) ++Flips;
   // Copies width times height pixels of the front surface.
-  if (CaptureFrames)
+  if (CaptureFrames) {
     LastFrame.assign(front.Pixels(), front.Pixels() + size_t(front.Width()) * size_t(front.Height()));
+    DumpFrame(front);
+  }
 }
 
 int TTestHost::MessageBox(TStation& station, const std::string& text, const std::string& caption) {
